When a sample sprite is defined, each sequence has to repeat its collection's position, frame count and direction count as bare numbers. If they disagree with the collection, nothing notices, and the sample quietly holds a wrong sequence. Let a sequence refer to its collection by name and take the counts from it, with a clear failure for an unknown name. The existing samples must come out unchanged.

`add_sequence` takes three integers: the collection's position, a frame count and a direction count. It stores the first two in the sequence and uses the third only in `frameValue`. All three restate what the `add_collection` calls just above already say. In `make_sample_document`, the `1, 3, 4` for "slime_idle" only makes sense to someone who counts the collections and rereads the slime's arguments. If a collection were added ahead of the slime, position 1 would mean a different collection. If the slime got a fourth frame, its sequence would still have three. `add_sequence` checks neither case.

I want the call to name the collection, as in `add_sequence(*doc, "slime_idle", "slime")`, and take everything else from the `ImageCollection` itself. `add_collection` could instead return its position for the caller to pass on. That would fix the ordering problem, but each call would need an extra variable, and the two counts would still be written twice unless they were looked up as well. Checking the numbers against the collection would catch a mismatch but keep the repetition. The name is already unique within each sample and reads best at the call.

The lookup goes through the first `collectionCount` collections and compares `name.view()` with the requested text. If two collections shared a name, the first would win, which is acceptable for samples written by hand. An unknown name, including that of a collection added only later, throws `std::invalid_argument` with the name in its message. A mistake in a sample definition is a programming error, so I prefer an exception to a `Status` that both `make_` functions would have no way to return. The lookup runs before `sequenceCount` is incremented, so a failed call leaves no half-filled sequence behind. A name over the 40 characters that `ShortName<kMaxNameLength>` keeps would be stored cut and so not be found in full, which also ends in the exception.

The results for the existing samples have to stay identical, because the document tests and the sample maker both use these functions, and the sprites in `samples/` are probably compared with them. For "arrow_flight", the present arguments `2, 2, 8` give `collectionIndex` 2, `frameCount` 2 and frame values 108 and 128. With the name "arrow", the lookup finds position 2, and the collection's 2 frames and 8 directions give the same values. "walk" goes from `0, 8, 1` to "walker", which is position 0 with 8 frames and 1 direction, so its frame values still alternate between 101 and 121. This relies on `add_collection` storing its `frames` and `directions` arguments in the collection, which it presumably does.

A test should pin down that every sequence's `frameCount` equals the `frames` of the collection it points to, and that the frame values above hold. The exception cannot be reached through the two public functions while their names are right, so it mainly protects whoever defines the next sample.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 
 #include "imaging/rle.h"
 
@@ -81,15 +82,25 @@
     }
 }
 
-void add_sequence(SpriteDocument& doc, const char* name, int collection, int frames,
-                  int directions) {
+// The position of the collection called `name`, which must have been added already.
+int collection_named(const SpriteDocument& doc, std::string_view name) {
+    for (int i = 0; i < doc.collectionCount; ++i) {
+        if (doc.collections[static_cast<std::size_t>(i)].name.view() == name) return i;
+    }
+    throw std::invalid_argument("No sample collection named " + std::string(name));
+}
+
+// Adds a sequence that runs once through the frames of the collection called `collection`.
+void add_sequence(SpriteDocument& doc, const char* name, std::string_view collection) {
+    const int index = collection_named(doc, collection);
+    const ImageCollection& col = doc.collections[static_cast<std::size_t>(index)];
     Sequence& seq = doc.sequences[static_cast<std::size_t>(doc.sequenceCount++)];
     seq.set_name(name);
-    seq.collectionIndex = static_cast<std::uint16_t>(collection);
-    seq.frameCount = frames;
-    for (int i = 0; i < frames; ++i) {
+    seq.collectionIndex = static_cast<std::uint16_t>(index);
+    seq.frameCount = col.frames;
+    for (int i = 0; i < col.frames; ++i) {
         seq.imageIndex[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-        seq.frameValue[static_cast<std::size_t>(i)] = 100 + 20 * (i % 2) + directions;
+        seq.frameValue[static_cast<std::size_t>(i)] = 100 + 20 * (i % 2) + col.directions;
     }
 }
 
@@ -183,7 +194,7 @@
 std::unique_ptr<SpriteDocument> make_walk_sample_document() {
     auto doc = std::make_unique<SpriteDocument>();
     add_collection(*doc, "walker", 8, 1, [](int f, int) { return walker(f); });
-    add_sequence(*doc, "walk", 0, 8, 1);
+    add_sequence(*doc, "walk", "walker");
     // Each frame was centred in the frame, so the feet jump with the images' heights; one box
     // was also typed a pixel too wide.
     doc->collections[0].boxes[5].right += 1;
@@ -200,9 +211,9 @@
     add_collection(*doc, "coin", 6, 1, [](int f, int) { return coin(f); });
     add_collection(*doc, "slime", 3, 4, slime);
     add_collection(*doc, "arrow", 2, 8, arrow);
-    add_sequence(*doc, "coin_spin", 0, 6, 1);
-    add_sequence(*doc, "slime_idle", 1, 3, 4);
-    add_sequence(*doc, "arrow_flight", 2, 2, 8);
+    add_sequence(*doc, "coin_spin", "coin");
+    add_sequence(*doc, "slime_idle", "slime");
+    add_sequence(*doc, "arrow_flight", "arrow");
     return doc;
 }
 
